The end-to-end latency benchmark only measures range packets that move one control. A client app also sends several control positions in one packet, when several fingers move at once, and nothing shows what such a packet costs. In the same run and at the same cycle phases, also measure a packet that moves eight controls, timed until the last of its eight messages is out. Report its p50, p99, allocations per move, ratios to the one-control packet and lost moves. The existing counters keep their names and formulas; a longer run and a nine-control configuration are acceptable.

The benchmark alternates two kinds of frame from one peer. The mapped frame is a range packet for control 1, and the raw frame is a MIDI command that takes the shortest path. Both lead to exactly one message per move, so the ratio between them says what decoding, lookup and mapping add for one position. It says nothing about how that cost grows when one packet carries several positions.

That case matters because a range packet is a list by design. The fixture `rangePacket` takes a list of pairs of control number and position, and `configurationJSON` takes a list of control wrappers. If the framework does something expensive per position, such as one main loop turn or one set of allocations for each changed container, a one-control packet hides it completely.

The first obstacle is in `move`. It notes `outCount()` in `before` and runs the loop while the count equals `before`, so it stops at the first new message. Suppose the count is 40 and an eight-control packet is written. Today the wait ends at 41 and the time belongs to the first message. The other messages could then come out during the next move and be taken for its answer, which would spoil that figure too.

So `move` needs to know how many messages the frame causes. I add a `messages` parameter with a default of 1 and wait until the count reaches the old count plus `messages`. In the example, an eight-control packet waits for 48, while a mapped or raw move still waits for 41, as today. In the JACK run the end time comes from `lastArrival()`, which is the time of the last message counted, so it fits the new meaning without further work.

The second obstacle is the configuration. The session sends `oneControlConfiguration()`, which describes control 1 only, so a packet for other controls has nothing to map to. I build the configuration from the same fixtures instead. Control 1 keeps the default container, which is the linear control change 7, and controls 2 to 9 get controllers 20 to 27. With a controller of its own for each control, the eight messages are distinct.

It is tempting to let the wide packet include control 1, but that would break the measurement. The file relies on every move being a change that goes out, which is why each kind alternates between two values. In an even round the mapped frame has already put control 1 at the top, so a wide packet that sets it to 511 again would probably cause no message for it. Only seven messages would come, and the move would count as lost after 250 ms. Using controls that no other frame moves avoids this.

The wide frames alternate between position 511 and position 0, the two ends of the wire range. Round 0 sends all eight controls to 511 and round 1 sends them back to 0. With the default points, from 0.0 at 0 to 1.0 at 127, each of these is a full change of value. I expect one message per control per packet; that rests on how the framework delivers container changes, which still has to be checked by running the memory variant.

I considered a separate benchmark with its own session for the wide packet. It would leave the one-control configuration alone, but the comparison would then be between two runs on a machine whose load may differ. The benchmark already interleaves its kinds to avoid that, and it uses the same random wait before each so that they meet JACK's cycle at the same phase. The wide move therefore goes into the same round, after the raw one, with the same `wait`.

This has a price. Each round makes three moves instead of two, so a run takes roughly half as long again or somewhat more. The mapped move also looks up control 1 among nine controls rather than alone. I expect that difference to be small, but mapped figures from before and after are not strictly the same measurement, and whoever compares them should know it.

Lost messages need some care. Today a round is left out when either the mapped or the raw move times out, and `lost_pairs` counts those rounds. Folding the wide move into that condition would throw away good pairs because of an unrelated wide loss, and the counter's name would become wrong. I keep the pair rule as it is and count incomplete wide moves in `lost_wide`. A wide move with seven of its eight messages is lost, because its end time is unknown.

The 1% limit applies to each count separately. With 10,000 moves the limit is 100, so the 101st lost pair still stops the run with the existing text. The 101st lost wide move stops it with a text that says wide moves missed a message. As today, losses during the 200 warm-up rounds count towards the limit, while warm-up latencies are not recorded.

A third kind would mean a third vector, a third allocation sum and a third set of counter lines, all copies of each other. I put the latencies and the allocation sum of one kind into a small `Series` with `add` and `report`. It writes the p50, p99 and allocation counters under the kind's name, so `mapped_p50_us`, `raw_p99_us`, `mapped_allocs` and the others come out under the same names and from the same formulas. The vectors still reserve room for all moves up front.

The ratios stay outside `Series` because each involves two kinds. `p50_ratio` and `p99_ratio` remain mapped over raw. The new `wide_p50_ratio` and `wide_p99_ratio` are wide over mapped, because the question is what seven more positions in a packet cost. If mapped p50 were 40 microseconds and wide p50 were 100, the ratio would be 2.5, whereas a cost purely proportional to the positions would give 8. `moves` still counts the kept pairs, and `wide_moves` counts the kept wide moves, since the two can now differ.

The opening comment has to follow: it speaks of two kinds, says the wait is the same for both, and lists the counters. There is no assertion to add in a benchmark, but the memory variant is the useful check. It has no JACK to drop events, so `lost_wide` should be 0 there and `wide_moves` 10,000. A run that stops with the wide error in that variant would mean that eight changed controls do not give eight messages.

@@ -1,22 +1,26 @@
 // End-to-end latency: a client app on loop-back writes a frame; the framework, started as the
-// program starts it, reads it, and the MIDI message comes out of the virtual source. Two kinds of
+// program starts it, reads it, and the MIDI message comes out of the virtual source. Three kinds of
 // frame from the same peer, interleaved move by move in one run:
 //
 //   mapped  a range packet (frame 108) moving control 1: decoded, looked up, the axis moved, the
 //           container's change delivered on the main loop, mapped to control change 7 and sent
 //   raw     a raw MIDI command (frame 106): the shortest path through the system
+//   wide    a range packet moving eight other controls at once, as several fingers do, each mapped
+//           to a control change of its own; timed to the last of the eight messages
 //
 //   EndToEndLatency/jack    write -> the event read back by another JACK client on a private
 //                           server (dummy driver, 256 frames at 48 kHz: one cycle is 5.3 ms). Each
-//                           move waits a random part of a cycle first, the same for both kinds, so
-//                           the phase to JACK's cycle is sampled rather than fixed.
+//                           move waits a random part of a cycle first, the same for the three kinds
+//                           of a round, so the phase to JACK's cycle is sampled rather than fixed.
 //   EndToEndLatency/memory  write -> the message handed to the MIDI layer (memory backend): the
 //                           framework's own share of the latency, without JACK's cycle
 //
-// Counters (microseconds): mapped_p50, mapped_p99, raw_p50, raw_p99 over 10,000 moves of each kind,
-// and mapped/raw ratios of both; lost_pairs counts moves whose message JACK dropped (left out);
-// mapped_allocs and raw_allocs are the heap allocations the main thread made per move, from the
-// write to the message out (socket read, decode, mapping, send).
+// Counters (microseconds): p50 and p99 of each kind (mapped_, raw_, wide_) over 10,000 moves of it;
+// p50_ratio and p99_ratio are mapped/raw, wide_p50_ratio and wide_p99_ratio are wide/mapped.
+// lost_pairs counts the mapped and raw pairs, lost_wide the wide moves, of which JACK dropped a
+// message (left out); moves and wide_moves count those kept. mapped_allocs, raw_allocs and
+// wide_allocs are the heap allocations the main thread made per move, from the write to the last
+// message out (socket read, decode, mapping, send).
 // Debug lines are off, as in the program; the MIDI engine's printed
 // lines go to /dev/null.
 
@@ -65,7 +69,35 @@
 
 enum class Sink { Jack, Memory };
 
-// The framework with one accepted loop-back client whose configuration maps control 1 to CC 7.
+// The wide packet's controls and their controllers, numbered on from the first ones. Control 1 is
+// not among them: the mapped moves have it to themselves.
+constexpr quint64 kWideControls = 8;
+constexpr quint64 kFirstWideControl = 2;
+constexpr quint64 kFirstWideController = 20;
+
+// Control 1 on controller 7, and the wide packet's controls, each on a controller of its own.
+QByteArray sessionConfiguration()
+{
+    QList<QVariantMap> wrappers;
+    wrappers.append(wrapperDictionary(1, {containerDictionary(ContainerShape{})}));
+    for (quint64 i = 0; i < kWideControls; ++i) {
+        ContainerShape shape;
+        shape.controllerNumber = kFirstWideController + i;
+        wrappers.append(wrapperDictionary(kFirstWideControl + i, {containerDictionary(shape)}));
+    }
+    return configurationJSON(wrappers);
+}
+
+// One range packet that moves every wide control to the wire position.
+QByteArray wideFrame(int position)
+{
+    QList<std::pair<quint64, int>> values;
+    for (quint64 i = 0; i < kWideControls; ++i)
+        values.append(std::make_pair(kFirstWideControl + i, position));
+    return encodeFrame(KTDeviceFrameType::kRangeData, 0, rangePacket(values));
+}
+
+// The framework with one accepted loop-back client that sent sessionConfiguration().
 class LatencySession {
 public:
     // The process must be prepared first (the members need the application object).
@@ -111,7 +143,7 @@
         }
         peer_.reset(server_.nextPendingConnection());
         send(encodeFrame(KTDeviceFrameType::kDeviceInfo, 0, clientDescription(usbClientRecord(QStringLiteral("2.1"), "BENCH"))));
-        send(encodeFrame(KTDeviceFrameType::kSyncData, 0, oneControlConfiguration()));
+        send(encodeFrame(KTDeviceFrameType::kSyncData, 0, sessionConfiguration()));
         KTCentralConnectionManager* hub = KTCentralConnectionManager::sharedInstance();
         if (!waitUntil([&] { return !hub->usbClients().isEmpty() && hub->usbClients().first()->configuration(); })) {
             error = QStringLiteral("the client was not accepted with its configuration");
@@ -128,15 +160,16 @@
     }
 
     // Writes the frame and runs the main loop, as the program runs it (waiting for events, not
-    // spinning), until one more MIDI message is out; the time taken in microseconds, or nothing when
-    // none came. The reader's queued hand-over wakes the loop; the 1 s ping bounds the wait.
-    std::optional<double> move(const QByteArray& frame, std::uint64_t* allocations)
+    // spinning), until the given number of further MIDI messages is out; the time to the last of them
+    // in microseconds, or nothing when fewer came. The reader's queued hand-over wakes the loop; the
+    // 1 s ping bounds the wait.
+    std::optional<double> move(const QByteArray& frame, std::uint64_t* allocations, std::uint64_t messages = 1)
     {
         const std::uint64_t allocationsBefore = velmora::bench::allocationsOnThisThread();
-        const std::uint64_t before = outCount();
+        const std::uint64_t expected = outCount() + messages;
         const Clock::time_point written = Clock::now();
         send(frame);
-        while (outCount() == before) {
+        while (outCount() < expected) {
             if (Clock::now() - written > kMoveTimeout)
                 return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -180,6 +213,28 @@
     return values.at(index);
 }
 
+// The moves of one kind that are kept.
+struct Series {
+    Series() { latencies.reserve(kMoves); }
+
+    void add(double latency, std::uint64_t moveAllocations)
+    {
+        latencies.push_back(latency);
+        allocations += moveAllocations;
+    }
+
+    // Sets the counters of this kind, their names starting with it.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_p50_us"] = percentile(latencies, 0.50);
+        state.counters[kind + "_p99_us"] = percentile(latencies, 0.99);
+        state.counters[kind + "_allocs"] = static_cast<double>(allocations) / static_cast<double>(latencies.size());
+    }
+
+    std::vector<double> latencies;
+    std::uint64_t allocations = 0;
+};
+
 void EndToEndLatency(benchmark::State& state, Sink sink)
 {
     velmora::bench::prepareProcess();
@@ -189,20 +244,19 @@
         state.SkipWithError(session.error.toUtf8().constData());
         return;
     }
-    // Both kinds alternate between two values, so that every move is a change that goes out.
+    // Each kind alternates between two values, so that every move is a change that goes out.
+    const QByteArray wide[] = {wideFrame(511), wideFrame(0)};
     const QByteArray mapped[] = {encodeFrame(KTDeviceFrameType::kRangeData, 0, hex("01 01 00 81 FF")),
                                  encodeFrame(KTDeviceFrameType::kRangeData, 0, hex("01 01 00 01 00"))};
     const QByteArray raw[] = {encodeFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 7F")),
                               encodeFrame(KTDeviceFrameType::kPureMIDI, 0, hex("30 07 00"))};
     std::mt19937 random(4699);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(kJackCycle.count()) - 1);
-    std::vector<double> mappedLatencies;
-    std::vector<double> rawLatencies;
-    mappedLatencies.reserve(kMoves);
-    rawLatencies.reserve(kMoves);
-    int lost = 0;
-    std::uint64_t mappedAllocations = 0;
-    std::uint64_t rawAllocations = 0;
+    Series mappedMoves;
+    Series rawMoves;
+    Series wideMoves;
+    int lostPairs = 0;
+    int lostWide = 0;
 
     velmora::bench::StdoutRedirect redirect;
     for (auto _ : state) {
@@ -210,42 +264,49 @@
             const auto wait = std::chrono::microseconds(sink == Sink::Jack ? phase(random) : 0);
             std::uint64_t mappedMoveAllocations = 0;
             std::uint64_t rawMoveAllocations = 0;
+            std::uint64_t wideMoveAllocations = 0;
             session.idle(wait);
             const std::optional<double> mappedLatency = session.move(mapped[i % 2], &mappedMoveAllocations);
             session.idle(wait);
             const std::optional<double> rawLatency = session.move(raw[i % 2], &rawMoveAllocations);
+            session.idle(wait);
+            const std::optional<double> wideLatency = session.move(wide[i % 2], &wideMoveAllocations, kWideControls);
+            // JACK drops what a client misses in an overrun of the non-realtime dummy server; a pair
+            // or a wide move that misses a message is counted and left out, each without the other.
             if (!mappedLatency || !rawLatency) {
-                // JACK drops what a client misses in an overrun of the non-realtime dummy server;
-                // such a pair is counted and left out.
-                ++lost;
-                if (lost > kMoves / 100) {
+                ++lostPairs;
+                if (lostPairs > kMoves / 100) {
                     state.SkipWithError("more than 1% of the moves produced no MIDI message");
                     return;
                 }
-                continue;
-            }
-            if (i >= kWarmUpMoves) {
-                mappedLatencies.push_back(*mappedLatency);
-                rawLatencies.push_back(*rawLatency);
-                mappedAllocations += mappedMoveAllocations;
-                rawAllocations += rawMoveAllocations;
-            }
-        }
-    }
-    const double mappedP50 = percentile(mappedLatencies, 0.50);
-    const double mappedP99 = percentile(mappedLatencies, 0.99);
-    const double rawP50 = percentile(rawLatencies, 0.50);
-    const double rawP99 = percentile(rawLatencies, 0.99);
-    state.counters["mapped_p50_us"] = mappedP50;
-    state.counters["mapped_p99_us"] = mappedP99;
-    state.counters["raw_p50_us"] = rawP50;
-    state.counters["raw_p99_us"] = rawP99;
-    state.counters["p50_ratio"] = mappedP50 / rawP50;
-    state.counters["p99_ratio"] = mappedP99 / rawP99;
-    state.counters["mapped_allocs"] = static_cast<double>(mappedAllocations) / static_cast<double>(mappedLatencies.size());
-    state.counters["raw_allocs"] = static_cast<double>(rawAllocations) / static_cast<double>(rawLatencies.size());
-    state.counters["moves"] = static_cast<double>(mappedLatencies.size());
-    state.counters["lost_pairs"] = lost;
+            } else if (i >= kWarmUpMoves) {
+                mappedMoves.add(*mappedLatency, mappedMoveAllocations);
+                rawMoves.add(*rawLatency, rawMoveAllocations);
+            }
+            if (!wideLatency) {
+                ++lostWide;
+                if (lostWide > kMoves / 100) {
+                    state.SkipWithError("more than 1% of the wide moves missed a MIDI message");
+                    return;
+                }
+            } else if (i >= kWarmUpMoves) {
+                wideMoves.add(*wideLatency, wideMoveAllocations);
+            }
+        }
+    }
+    mappedMoves.report(state, "mapped");
+    rawMoves.report(state, "raw");
+    wideMoves.report(state, "wide");
+    const double mappedP50 = percentile(mappedMoves.latencies, 0.50);
+    const double mappedP99 = percentile(mappedMoves.latencies, 0.99);
+    state.counters["p50_ratio"] = mappedP50 / percentile(rawMoves.latencies, 0.50);
+    state.counters["p99_ratio"] = mappedP99 / percentile(rawMoves.latencies, 0.99);
+    state.counters["wide_p50_ratio"] = percentile(wideMoves.latencies, 0.50) / mappedP50;
+    state.counters["wide_p99_ratio"] = percentile(wideMoves.latencies, 0.99) / mappedP99;
+    state.counters["moves"] = static_cast<double>(mappedMoves.latencies.size());
+    state.counters["wide_moves"] = static_cast<double>(wideMoves.latencies.size());
+    state.counters["lost_pairs"] = lostPairs;
+    state.counters["lost_wide"] = lostWide;
 }
 
 }  // namespace
